In dragsTaken, the rows for refused drags send a drop as well, to check that the view turns down a bare drop itself. That drop never reaches the view, so those rows pass even if the view would report the paths. The refused rows should exercise the view's own drop handling, because otherwise a regression there goes unnoticed. Rows for accepted drags should keep their present checks.

dragsTaken sends a drop after every enter, and its comment says that this makes the view turn down a bare drop itself. For refused rows that is not what happens. QApplication does not treat the receiver given to sendEvent as final for a drop: it passes the drop to the widget that accepted the preceding enter, and does nothing when there is no such widget. A refused enter leaves no target, so the drop is discarded before dropEvent of the view runs.

The row "a folder among files" shows the effect. Its answer is Qt::IgnoreAction, so taken is false and the test expects drops.size() to be 0. Today the size is 0 because nobody calls the view, and a dropEvent that forwarded every path unchecked would give the same 0. Once the drop really arrives, such a careless handler pushes one element, and the comparison fails with 1 against 0. A handler that judges the drop leaves the size at 0, and the row passes for the right reason. For "two files, copied", taken is true, the drop already arrives, and the size is 1 before and after.

I hand the drop of a refused row directly to the view's event(). QWidget makes that function protected, but it is public in QObject, so calling it through a QObject reference needs no test subclass and no friend declaration. The virtual call still ends in the normal QWidget dispatch, which calls dropEvent. Merely correcting the comment would be cheaper, but it would leave the refused rows with a check that cannot fail.

Accepted rows must stay on sendEvent. That is the route a real drop takes, and it also makes QApplication clear the drop target it remembered at the enter. If I called event() for those rows too, QApplication would keep pointing at a view that is destroyed at the end of the row, and a later drop or leave could be routed to it. Refused rows have no remembered target, so bypassing QApplication leaves nothing behind there. The branch on taken therefore follows the difference between the two routes.

The checks after the drop stay as they are: no highlight, the right number of reports, and the right paths for an accepted drag. They now say something about the view in both cases. DropTargetView promises to accept only local files, none of them a folder, from a source that allows copying or linking, so its dropEvent probably applies dragOperation again; running the refused rows has to confirm that. The comment above the class also needs mending, since it credits sendEvent alone with handling events before it returns. A direct call to event() is just as synchronous, so there is still nothing to wait for.

@@ -11,10 +11,11 @@
 
 // Sends hand-made drag events to a DropTargetView and checks whether a drag is accepted and with
 // which action, whether the view is highlighted, and which paths reach its callback. dragsTaken
-// sends an enter and then a drop for each row of its table, using files that initTestCase makes
-// once in a scratch folder shared by the tests. sendEvent returns only after the view has handled
-// the event, so nothing has to wait. The metatype declarations let the drop action types serve as
-// table columns.
+// gives the view an enter and then a drop for each row of its table, using files that initTestCase
+// makes once in a scratch folder shared by the tests. Where the enter is refused, the drop bypasses
+// QApplication, which would not deliver it. Either way the view has handled an event when the call
+// that hands it over returns, so nothing has to wait. The metatype declarations let the drop action
+// types serve as table columns.
 Q_DECLARE_METATYPE(Qt::DropActions)
 Q_DECLARE_METATYPE(Qt::DropAction)
 
@@ -82,10 +83,19 @@
         QCOMPARE(view.isHighlighted(), taken);
         if (taken) QCOMPARE(enter.dropAction(), answer);
 
-        // Sent even when the enter was refused, which a real drag would not do, so the view must
-        // also turn down a bare drop itself.
+        // The view gets a drop even when it refused the enter, which a real drag would not do, so
+        // it must also turn down a bare drop itself.
         QDropEvent drop(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
+        if (taken) {
+            // The usual route, which also makes QApplication forget the view as its drop target.
+            QCoreApplication::sendEvent(&view, &drop);
+        } else {
+            // QApplication passes a drop only to the widget that accepted the enter. Here there is
+            // none, so sendEvent would discard the drop and the checks below would hold whatever
+            // the view does. event() is protected in QWidget but public in QObject.
+            QObject& receiver = view;
+            receiver.event(&drop);
+        }
         QVERIFY(!view.isHighlighted());
         QCOMPARE(drops.size(), size_t(taken ? 1 : 0));
         if (taken) {
